The contract date test leaves the process on a Dutch default locale when it ends, whatever default was set before it, so it can change the conditions for tests that run later. It also claims the date is Dutch whatever the locale, yet tries just the C locale and one day in March. The test should leave the default locale as it found it, and check several months under the C, US English and German defaults.

dateIsDutchWhateverTheLocale changes process-wide state: it calls QLocale::setDefault with the C locale, builds a record, and finally sets the default to Dutch (Netherlands). That last step is not a restore, because the test never looks at which default was in force when it started. It does read LANG into lang, but nothing uses that value, and an environment variable would not tell what an earlier setDefault call chose anyway.

Suppose the default is en_US when the test starts. With the present lines it is nl_NL afterwards, so a later test that formats with the default locale gets different text depending on whether this one ran first. With the new lines it is en_US again. If the default is already Dutch at the start, both versions end with Dutch. The present reset is also skipped if startRecord throws, since it is an ordinary statement at the end of the body.

I take a copy of QLocale() before touching anything and put it back with qScopeGuard. A default-constructed QLocale is the current default, so this captures exactly the state that setDefault replaces. The guard runs on any exit from the test body, including an exception. A plain setDefault(before) at the end would fix the normal path, but would leave the throwing path as it is. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. I include QLocale and QScopeGuard directly, because the test now uses both by name.

The second weakness is that the name promises more than the body checks. A single C-locale run with 5 March 2026 shows that "maart" does not come from that default, but says nothing about a default with month names of its own. I therefore run the same expectations under C, US English and German. The dates are chosen for Dutch month names that differ from both the English and the German ones: januari, maart, mei, augustus and oktober. For 12 October 2026 a date formatted with the default locale would read "12 October 2026" under US English and "12 Oktober 2026" under German, while the contract must say "12 oktober 2026". The single-digit days 5 and 1 also pin that the day has no leading zero. The declared format of datum is "d mmmm yyyy", which fits these texts.

The check on zegge for empty sums stays and moves inside the loops, so " euro 00 ect" is expected under each of the three defaults too. SCOPED_TRACE with the locale's name tells which default a failure belongs to, and the expected text identifies the date. One thing still has to be checked: whether a later test silently leans on the Dutch default that this test used to leave behind. Such a test would probably fail already when run alone, and it should set the locale it needs itself.

@@ -21,6 +21,8 @@
 #include "support/Administration.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -85,16 +87,36 @@
 
 TEST(ContractRecordTest, dateIsDutchWhateverTheLocale)
 {
-    const QByteArray lang = qgetenv("LANG");
-    // Under the C locale a correct Dutch month name has to come from the code itself, not from the
-    // default locale.
-    QLocale::setDefault(QLocale::c());
-    const ContractDocument::Record record = ContractDocument::startRecord({}, "A. Bakker", QDate(2026, 3, 5));
-    EXPECT_EQ(record.datum, "5 maart 2026");
-    // Empty sums still yield the words for zero.
-    EXPECT_EQ(record.zegge, " euro 00 ect");
-    // The Dutch default is set again so the tests that follow run under it.
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    // The tests that follow run under the default locale this test found.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    // Under these locales a correct Dutch month name has to come from the code itself, not from
+    // the default locale.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    // Months whose Dutch name differs from the English and the German one.
+    const struct {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2026, 1, 31), "31 januari 2026"},
+        {QDate(2026, 3, 5), "5 maart 2026"},
+        {QDate(2026, 5, 1), "1 mei 2026"},
+        {QDate(2026, 8, 20), "20 augustus 2026"},
+        {QDate(2026, 10, 12), "12 oktober 2026"},
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            const ContractDocument::Record record = ContractDocument::startRecord({}, "A. Bakker", c.date);
+            EXPECT_EQ(record.datum, QString::fromUtf8(c.text));
+            // Empty sums still yield the words for zero.
+            EXPECT_EQ(record.zegge, " euro 00 ect");
+        }
+    }
 }
 
 class ContractTemplateTest : public ::testing::Test {
